The test for escaped exceptions only covers exceptions thrown by the bodies of test functions. The sample class it runs has no init() or cleanup(), although both run around each case and can throw just as easily. If such a throw crashed the program again, this test would not notice. Please cover an init() that throws for one data row and a cleanup() that throws after one case: each must fail just that row or case, with the exception's words, and the run must go on. Also check that a body is skipped when its init() threw, and that cleanup() still runs after a case that threw.

The sample class ThrowingCases throws only from the functions that QtTest counts as cases. The checks on its output expect exit code 2 and the line "Totals: 5 passed, 2 failed", and the two failures are baseCaseThrows() and the throwing row of throwsOnOneRow. The class declares neither init() nor cleanup(), so the run says nothing about exceptions that leave those two slots.

That gap matters because QtTest calls init() and cleanup() through the meta-object, just as it calls a case. The wrapper ExceptionsAsFailures promises that calls of the class's own functions catch what escapes them, and fixture slots are among those functions. If the wrapper were narrowed to real cases, a throw from init() would leave QTest::qExec and abort the whole program. The present checks would still be satisfied, because the sample has no such throw.

I put the new throws into ThrowingCases instead of writing a second sample class. A second sample would need its own registration and a second QProcess run, and the start and exit checks would have to be shared or copied. One class with a few more slots keeps a single run and a single list of expected lines. It also shows fixture throws and body throws living in the same run, which is the harder situation for the wrapper.

The cost is that init() and cleanup() now surround the existing cases too, so both must stay quiet except where they are meant to throw. A small helper, isRunning, compares QTest::currentTestFunction() with a name. init() returns at once unless initThrowsOnOneRow is running, and only then fetches the throws column. That order is important, because baseCaseThrows and caseAfterIt have no data table, and a QFETCH there would itself be an error.

For init() I use a data row rather than a plain case, since a failure has to name the row and leave the following row alone. initThrowsOnOneRow_data calls throwsOnOneRow_data, so the rows are the same three: the quiet row passes, the throwing row fails with "thrown by init", and the row after it passes. The body records in m_ranWithoutInit whether it ever ran with throws set. QtTest skips a body once init() has failed, so the flag must still be false when caseAfterCleanup reads it. I prefer the flag to a failure inside the body, because the row is already failed at that point and a second failure could go unnoticed in the totals.

cleanup() has two duties. It counts the times it runs while QTest::currentTestFailed() is true, and it throws when cleanupThrows is running. By the time caseAfterIt runs, two cases have thrown, baseCaseThrows and the throwing row, so caseAfterIt compares the counter with 2. This shows both that cleanup() follows a throwing body and that it can already see the failure. The counter is read there and not later because whether QtTest calls cleanup() after a failed init() may depend on the Qt version, and I do not want to pin that down.

A throw from cleanup() comes after the body has passed. QtTest settles the result of an ordinary case after cleanup() has returned, so cleanupThrows must be reported as a failure and must not count as a pass. The expected line is "FAIL!  : %1cleanupThrows() An exception left the test: thrown by cleanup", and caseAfterCleanup has to pass after it. I assume the wrapper uses the same wording for fixture slots as for cases, which is probably so, since it wraps calls without regard to their role.

The numbers follow from this. The present 5 passes are the three visible PASS lines plus QtTest's own initTestCase and cleanupTestCase. The new slots add three passes, namely the quiet row and the row after it in initThrowsOnOneRow, and caseAfterCleanup. They add two failures, the throwing row and cleanupThrows. The run therefore ends with "Totals: 8 passed, 4 failed" and exit code 4 where it gives 5, 2 and 2 today.

The totals line carries much of the weight. If cleanupThrows were counted both as a pass and as a failure, or if caseAfterIt found a counter other than 2, the totals would no longer match. If a fixture throw got out of QTest::qExec, the NormalExit check would fail first and show the sample's output. The existing expected PASS and FAIL lines stay as they are, so what the test already demands of throwing bodies is still demanded.

@@ -1,5 +1,6 @@
 // A test function that lets an exception out is one failed case: the test
 // program goes on with the next case, and ctest hears of a failure, not of a crash.
+// What init() or cleanup() lets out fails the case (or data row) it was called for.
 #include "platform/db/db_error.h"
 #include "support/test_main.h"
 
@@ -20,6 +21,21 @@
 class ThrowingCases : public RacesBase {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        if (!isRunning("initThrowsOnOneRow"))
+            return;
+        QFETCH(bool, throws);
+        if (throws)
+            throw std::runtime_error("thrown by init");
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ++m_cleanupsAfterFailure;
+        if (isRunning("cleanupThrows"))
+            throw std::runtime_error("thrown by cleanup");
+    }
     void throwsOnOneRow_data()
     {
         QTest::addColumn<bool>("throws");
@@ -33,7 +49,23 @@
         if (throws)
             throw db::DbError::other(QStringLiteral("a refusal nobody caught"));
     }
-    void caseAfterIt() { QVERIFY(true); }
+    // cleanup() ran after the base's case and after the throwing row.
+    void caseAfterIt() { QCOMPARE(m_cleanupsAfterFailure, 2); }
+    void initThrowsOnOneRow_data() { throwsOnOneRow_data(); }
+    void initThrowsOnOneRow()
+    {
+        QFETCH(bool, throws);
+        if (throws)
+            m_ranWithoutInit = true;
+    }
+    void cleanupThrows() { QVERIFY(true); }
+    void caseAfterCleanup() { QVERIFY(!m_ranWithoutInit); }
+
+private:
+    static bool isRunning(const char* caseName) { return qstrcmp(QTest::currentTestFunction(), caseName) == 0; }
+
+    int m_cleanupsAfterFailure = 0;
+    bool m_ranWithoutInit = false;
 };
 
 const char* const kThrowingCasesName = "escaped_exceptions_sample";
@@ -53,7 +85,7 @@
         QVERIFY(run.waitForFinished(60000));
         const QString output = QString::fromUtf8(run.readAll());
         QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(output));
-        QCOMPARE(run.exitCode(), 2);
+        QCOMPARE(run.exitCode(), 4);
         const QString prefix = QStringLiteral("tst_escaped_exceptions::ThrowingCases::");
         const QStringList lines{
             QStringLiteral("FAIL!  : %1baseCaseThrows() An exception left the test: thrown by the base").arg(prefix),
@@ -62,7 +94,13 @@
                 .arg(prefix),
             QStringLiteral("PASS   : %1throwsOnOneRow(row after it)").arg(prefix),
             QStringLiteral("PASS   : %1caseAfterIt()").arg(prefix),
-            QStringLiteral("Totals: 5 passed, 2 failed")};
+            QStringLiteral("PASS   : %1initThrowsOnOneRow(quiet row)").arg(prefix),
+            QStringLiteral("FAIL!  : %1initThrowsOnOneRow(throwing row) An exception left the test: thrown by init")
+                .arg(prefix),
+            QStringLiteral("PASS   : %1initThrowsOnOneRow(row after it)").arg(prefix),
+            QStringLiteral("FAIL!  : %1cleanupThrows() An exception left the test: thrown by cleanup").arg(prefix),
+            QStringLiteral("PASS   : %1caseAfterCleanup()").arg(prefix),
+            QStringLiteral("Totals: 8 passed, 4 failed")};
         for (const QString& line : lines)
             QVERIFY2(output.contains(line), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(line, output)));
     }
